EventStream reads only one spelling of the server-sent event format. If lines end in CRLF, no block is ever completed and the waits run into their timeouts. A field without a space after its colon is ignored. Several data lines in one block are glued together without a line break, so the text differs from what was sent. CRLF streams, fields without the space, bare field names (an empty value) and multi-line data should be read as the format defines them. Otherwise a test can blame the service for a valid stream. Streams with plain newlines and single data lines must give the same results as today.

The parsing in take() recognises one way of writing an event stream. It looks for "\n\n" in pending_, splits the block at each "\n", and accepts a line only if it starts with ":", "event: " or "data: ". Server-sent events allow more than that: a line may end in CRLF, the space after the colon is optional, and several data lines in one block are joined with a newline between them.

The CRLF case is the worst, because it fails silently. The end of a block then looks like "\r\n\r\n", which contains "\n\r\n" but no "\n\n". The find never succeeds, pending_ grows with each chunk, and no hello, event or comment is recorded. A test sees only a wait that runs out, while body() shows text that looks perfectly correct, since the carriage returns are hard to spot in a printed message.

Take the bytes "event: hello\r\ndata: {}\r\n\r\n" as an example. Under the present lines the search finds nothing, so all 26 bytes stay in pending_ and hello_ stays empty. Under the new lines findBlockEnd stops at the "\n" at index 23, because "\r\n" follows it, and reports that the next block starts at 26. parseBlock drops the "\r" from each line and returns the name "hello" with the data "{}", so hello_ becomes an empty object.

The two field problems lie in the prefixes and in the way payload is built. A line "data:{}" matches none of the three prefixes, so payload stays empty and the block is skipped as if it were a keepalive. With two data lines, payload += line.substr(6) appends the second value directly to the first. For "data: 1\ndata: 2\n\n" the present lines build "12", which parses as the number twelve, a value that the service never sent. The new lines build "1\n2", which is not a single JSON document, so the parse gives a discarded value, and a callback would receive exactly "1\n2".

I considered turning CRLF into "\n" as the bytes arrive, before they go into pending_. That looks shorter, but a chunk can end between the "\r" and the "\n", so the conversion would have to remember the last byte of the previous chunk. Erasing every "\r" would avoid that memory, but it would also remove carriage returns that are not part of a line ending. Keeping pending_ raw and searching it for either form of empty line needs no extra state, because an unfinished "\n\r" simply matches nothing until its "\n" arrives.

I also prefer not to parse line by line as the bytes come in. That would mean carrying a half-built event between calls to take(), and therefore new data members in the class. pending_ already holds the unfinished tail, so cutting whole blocks from it remains the right structure, and only the rule for where a block ends has to become more exact.

The parsing itself moves into two functions in an unnamed namespace. findBlockEnd returns both the end of the block and the start of the next one, because the empty line is one byte long in one form and two in the other, so a fixed end + 2 no longer fits. parseBlock works on a string and knows nothing of the mutex or the members. The loop in take() is then left with what concerns the shared state: storing comments, and deciding between hello_, the callback and events_.

In parseBlock a comment is recognised before the colon search, since its line starts with the colon. It is stored with the leading ":" as it is now, only without a trailing "\r". For the other lines the name is everything before the first colon, and at most one space is removed from the value. A line such as "data:  x" with two spaces therefore still yields " x", which is also what substr(6) gives today. A bare field name without a colon counts as that field with an empty value, as the format says.

The newline between data lines depends on whether a data line has been seen, not on whether the collected text is non-empty. Otherwise a block with an empty first data line followed by "data: 1" would lose its leading line break. The check that skips a block with empty data stays, so a keepalive and a single empty data line still make no event. Two empty data lines now give "\n" and are passed on, whereas today they are dropped. That follows from keeping the line breaks, and it should be rare.

The format also permits a lone "\r" as a line ending, and I leave that out. With such a stream, a "\r" at the end of a chunk could be a whole line ending or half of a CRLF, so an event might have to wait for the next byte before it could be released. I know of no reason to expect that spelling from this service, and handling it would complicate the block search for little gain.

Existing callers should see no difference. The records tests compare events() with expected JSON and read server_time from the hello, while the latency benchmark and the delivery test wait for the hello. The service probably writes plain newlines and one data line per event, which is still to be checked, but those waits could hardly succeed otherwise. For such input the new rules produce the same names, payloads and comments, in the same order.

A test should pin this down with a small local server that sends fixed bytes. It would send the same hello, event and keepalive once with "\n" and once with CRLF, and expect equal results from hello(), events() and comments(). It should also send the CRLF form one byte at a time, since the split inside the empty line is the likeliest place for a mistake. Further cases are "data:{}" without the space, and a callback that must receive "1\n2" for two data lines.

@@ -10,6 +10,61 @@
 namespace vurn::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the first block of a text ends, and where the text after its empty line starts.
+struct BlockEnd {
+    std::size_t end, next;
+};
+
+// Nothing while the empty line has not fully arrived. Lines may end in "\n" or "\r\n".
+std::optional<BlockEnd> findBlockEnd(const std::string& text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
+        if (text.compare(at + 1, 1, "\n") == 0) return BlockEnd{at, at + 2};
+        if (text.compare(at + 1, 2, "\r\n") == 0) return BlockEnd{at, at + 3};
+    }
+    return std::nullopt;
+}
+
+struct Block {
+    std::string name, data;
+    std::vector<std::string> comments;
+};
+
+// Takes one block apart, given without the empty line that ends it.
+Block parseBlock(const std::string& text) {
+    Block block;
+    bool hasData = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = text.find('\n', at);
+        if (next == std::string::npos) next = text.size();
+        std::string line = text.substr(at, next - at);
+        at = next + 1;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with(':')) {
+            block.comments.push_back(std::move(line));
+            continue;
+        }
+        // A line without a colon is a field with an empty value.
+        const std::size_t colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        // One space after the colon belongs to the format, any further one to the value.
+        if (value.starts_with(' ')) value.erase(0, 1);
+        if (field == "event") {
+            block.name = value;
+        } else if (field == "data") {
+            // Several data lines are one text with line breaks, even if the first is empty.
+            if (hasData) block.data += '\n';
+            block.data += value;
+            hasData = true;
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 EventStream::EventStream(int port, const std::string& token, OnEvent onEvent)
     : client_("127.0.0.1", port), onEvent_(std::move(onEvent)) {
@@ -51,7 +106,8 @@
 }
 
 // Chunks can split an event anywhere, so pending_ keeps the unfinished tail. "data: 1\n" yields
-// nothing until a chunk starting with "\n" completes the block.
+// nothing until a chunk starting with "\n" or "\r\n" completes the block. The bytes are kept as
+// they came, so a "\r\n" split between two chunks is whole again when the second is appended.
 void EventStream::take(const char* data, std::size_t size) {
     std::vector<std::string> arrived;
     {
@@ -61,26 +117,17 @@
         if (body_.size() < 64 * 1024) body_.append(data, size);
         pending_.append(data, size);
         // One event per block, blocks end with an empty line.
-        for (std::size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
-            const std::string block = pending_.substr(0, end);
-            pending_.erase(0, end + 2);
-            std::string name, payload;
-            for (std::size_t at = 0; at < block.size();) {
-                std::size_t next = block.find('\n', at);
-                if (next == std::string::npos) next = block.size();
-                const std::string line = block.substr(at, next - at);
-                at = next + 1;
-                if (line.starts_with(":")) comments_.push_back(line);
-                else if (line.starts_with("event: ")) name = line.substr(7);
-                else if (line.starts_with("data: ")) payload += line.substr(6);
-            }
+        while (const auto cut = findBlockEnd(pending_)) {
+            Block block = parseBlock(pending_.substr(0, cut->end));
+            pending_.erase(0, cut->next);
+            for (auto& comment : block.comments) comments_.push_back(std::move(comment));
             // A block of comments alone, such as a keepalive, carries no data and makes no event.
-            if (payload.empty()) continue;
+            if (block.data.empty()) continue;
             // Parsing without exceptions turns malformed JSON into a discarded value instead of a
             // throw that would end the reader thread.
-            if (name == "hello") hello_ = json::parse(payload, nullptr, false);
-            else if (onEvent_) arrived.push_back(std::move(payload));
-            else events_.push_back(json::parse(payload, nullptr, false));
+            if (block.name == "hello") hello_ = json::parse(block.data, nullptr, false);
+            else if (onEvent_) arrived.push_back(std::move(block.data));
+            else events_.push_back(json::parse(block.data, nullptr, false));
         }
         changed_.notify_all();
     }
